The desktop folder tests check a parsed item by its bytes, through `ILPathOf` and `SHGetPathFromIDListA`. Nothing here asks for the UTF-16 name that `SHGetNameFromIDList` hands out, although that call promises names of any length and an exact return for names that are not UTF-8. A mistake there would pass these tests unnoticed. Please cover it: the name of successfully parsed items, its exact units for text and for bytes that are not text, a path too long for a `MAX_PATH` buffer, and the refusal of a null list or another kind of name.

The `parse` helper turns a display name into an identifier list, keeps the path from `ILPathOf` and frees the list. Every test that goes through it therefore sees the item as bytes. Two tests also send those bytes through `ILCreateFromPathA` and `SHGetPathFromIDListA`, which is again an 8-bit route. The UTF-16 side is exercised only as input to `ParseDisplayName`, so the opposite direction, from a list to a wide name, has no check here.

That direction has its own contract. The shell header says that `SHGetNameFromIDList` returns UTF-16 of any length in memory the caller frees with `CoTaskMemFree`, that the path's bytes go through `Utf8ToUtf16`, and that a null list or another kind of name gives `E_INVALIDARG`. Each of these statements can be tested without touching the shell, and the tests can expect exactly what it promises.

The cheapest place to gain coverage is `parse` itself, because it already holds the list for a moment. I give `Parsed` a `name` next to `path` and fill both while the list is alive. The aggregate initialiser needs one more empty value so that `eaten` and `attributes` still land in their own fields. When there is no list, both strings stay empty, so a failed parse behaves as before.

The call itself goes into a small helper, `wideNameOf`. It checks for `S_OK`, copies the text and returns the memory with `CoTaskMemFree`. If the call hands over no text, the helper records a failure and returns an empty string, because constructing a `std::u16string` from a null pointer is undefined behaviour. Calling `SHGetNameFromIDList` directly in each test would repeat that ownership handling several times.

With the field in place, the normalisation test gains one comparison per case. Take the input `~/sub/` with the home set to `dir` under the temporary root. Today the test confirms only that the parse succeeds and that the path is the root followed by `/dir/sub`. With the new comparison it also confirms that the wide name is the same text in UTF-16, with no tilde and no trailing slash. The root case `/` is useful too, since its list is empty and the name must still be `/`.

The test with the emoji folder is a good place for a surrogate pair. U+1F4C1 is the four bytes F0 9F 93 81 in UTF-8 and the units D83D DCC1 in UTF-16. I write these units out instead of converting the path, because the second one, DCC1, lies in the range that otherwise represents a raw byte. Code that looked at single units could confuse the two, and an explicit expectation shows that the pair stays a pair.

For odd names and for names that are not UTF-8, comparing the name is only half of what matters. The other half is that the name can be given back to `ParseDisplayName` and lead to the same folder. So both loops also parse `p.name` again and compare the resulting path with the original bytes. This closes the round trip entirely in UTF-16, whereas the existing checks return through an 8-bit buffer. The folders exist at that point, so the second parse has something to find.

There is a weakness in comparing against `Utf8ToUtf16(path)`: the shell uses the same function, so an error in it could appear on both sides of the comparison. I therefore add a separate table with the expected units written as literals. The byte path `/bad\xFF/sub` must give `bad`, then the unit DCFF, then `/sub`. The path `/cut\xD0`, which ends in the middle of a character, must end in DCD0. A genuine U+FFFD must remain FFFD. At present none of these three results is stated for a name coming out of a list.

The length promise needs a path that the 8-bit call cannot deliver. With `MAX_PATH` at 4096, sixteen components of a slash and 255 letters make 4096 bytes, and a final `/n` makes 4098. A buffer of `MAX_PATH + 1` characters holds 4097 including the terminating zero, so `SHGetPathFromIDListA` must return false and leave the buffer empty. I preset the buffer to `x` so that an untouched buffer is noticed. The wide name must hold all 4098 units for the same list.

That long path cannot go through `parse`, since the parser reports `ERROR_FILENAME_EXCED_RANGE` for paths that are too long. `ILCreateFromPathA` is documented to build a list without checking that the path exists, which also keeps the literal table free of temporary folders. In these tests I hold the list in `ItemIdListPtr`, which the shell header already provides, so an `ASSERT_NE` that leaves the test early does not leak it.

The refusals get a short test of their own. A null list with `SIGDN_FILESYSPATH`, and a valid list with `SIGDN_NORMALDISPLAY`, must both return `E_INVALIDARG`. The output pointer starts as null and must still be null afterwards, so a refused call hands over no memory to free. I do not assert what happens to a pointer that starts with another value, nor what a null output argument gives, because the header states neither.

I considered replacing the `SHGetPathFromIDListA` comparisons with the wide ones, but they test a different function and should stay. No production behaviour is involved. Comparing `std::u16string` values directly should also give usable failure output, because a converted message could hide which unit was wrong. That printing depends on the installed test library, so it is worth a look when the tests are first built.

@@ -27,9 +27,23 @@
   return out;
 }
 
+// The item's name as the shell gives it in UTF-16; its memory goes back to the shell.
+std::u16string wideNameOf(PCIDLIST_ABSOLUTE pidl) {
+  PWSTR text = nullptr;
+  EXPECT_EQ(SHGetNameFromIDList(pidl, SIGDN_FILESYSPATH, &text), S_OK);
+  if (!text) {
+    ADD_FAILURE() << "no name was handed over";
+    return {};
+  }
+  const std::u16string name = text;
+  CoTaskMemFree(text);
+  return name;
+}
+
 struct Parsed {
   HRESULT hr;
   std::string path;  // of the identifier list; empty when there is none
+  std::u16string name;  // the same in UTF-16, from SHGetNameFromIDList
   ULONG eaten;
   ULONG attributes;
 };
@@ -43,10 +57,13 @@
   auto* sentinel = reinterpret_cast<PIDLIST_RELATIVE>(&eaten);
   PIDLIST_RELATIVE pidl = sentinel;
   Parsed p{desktop->ParseDisplayName(nullptr, nullptr, name.data(), &eaten, &pidl, &attributes),
-           {}, 0, attributes};
+           {}, {}, 0, attributes};
   desktop->Release();
   EXPECT_NE(pidl, sentinel);
-  if (pidl) p.path = ILPathOf(pidl);
+  if (pidl) {
+    p.path = ILPathOf(pidl);
+    p.name = wideNameOf(pidl);
+  }
   ILFree(pidl);
   p.eaten = eaten;
   return p;
@@ -113,6 +130,7 @@
     const Parsed p = parse(utf16(c.name));
     EXPECT_EQ(p.hr, S_OK) << HResultText(p.hr);
     EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.name, utf16(c.path));
   }
 }
 
@@ -249,6 +267,7 @@
   Parsed p = parse(name);
   ASSERT_EQ(p.hr, S_OK);
   EXPECT_EQ(p.path, emoji);
+  EXPECT_EQ(p.name, utf16(root_) + u"/\xD83D\xDCC1");
   EXPECT_EQ(p.eaten, name.size());
   EXPECT_EQ(p.attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
 
@@ -275,6 +294,8 @@
     const Parsed p = parse(utf16(path));
     ASSERT_EQ(p.hr, S_OK) << HResultText(p.hr);
     EXPECT_EQ(p.path, path);
+    EXPECT_EQ(p.name, utf16(path));
+    EXPECT_EQ(parse(p.name).path, path);
 
     PIDLIST_ABSOLUTE pidl = ILCreateFromPathA(p.path.c_str());
     char buf[MAX_PATH + 1];
@@ -305,6 +326,9 @@
     ASSERT_EQ(p.hr, S_OK) << HResultText(p.hr);
     EXPECT_EQ(p.path, path);
     EXPECT_EQ(p.eaten, name.size());
+    // The shell's own UTF-16 name parses to the same folder as it stands.
+    EXPECT_EQ(p.name, Utf8ToUtf16(path));
+    EXPECT_EQ(parse(p.name).path, path);
     // Handed back as a path, it is the same bytes, and parses to the same folder again.
     PIDLIST_ABSOLUTE pidl = ILCreateFromPathA(p.path.c_str());
     char buf[MAX_PATH + 1];
@@ -316,6 +340,50 @@
   // A name whose bytes do not exist is not taken for the look-alike that does.
   EXPECT_EQ(parse(Utf8ToUtf16(root_ + "/bad\xFD")).hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(parse(Utf8ToUtf16(root_ + "/bad\xFF\xFF")).hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// The units are spelt out, since the shell converts with the same Utf8ToUtf16 as the tests above.
+TEST(DesktopFolder, WideNamesHoldAStandInForEachByteThatIsNotText) {
+  struct Case {
+    std::string path;
+    std::u16string name;
+  } cases[] = {
+      {"/", u"/"},
+      {"/dir/sub", u"/dir/sub"},
+      {"/\xC3\xA9", u"/\xE9"},
+      {"/bad\xEF\xBF\xBD", u"/bad\xFFFD"},  // U+FFFD itself is text
+      {"/bad\xFF/sub", u"/bad\xDCFF/sub"},
+      {"/cut\xD0", u"/cut\xDCD0"},
+      {"/\xC0\xAF", u"/\xDCC0\xDCAF"},
+      {"/\xED\xA0\x80", u"/\xDCED\xDCA0\xDC80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ItemIdListPtr pidl(ILCreateFromPathA(c.path.c_str()));
+    ASSERT_NE(pidl.get(), nullptr);
+    EXPECT_EQ(wideNameOf(pidl.get()), c.name);
+  }
+}
+
+TEST(DesktopFolder, WideNamesAreWholeWhereAPathBufferIsTooShort) {
+  const std::string path = repeat("/" + std::string(255, 'n'), MAX_PATH / 256) + "/n";
+  ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
+  const ItemIdListPtr pidl(ILCreateFromPathA(path.c_str()));
+  ASSERT_NE(pidl.get(), nullptr);
+  char buf[MAX_PATH + 1] = "x";
+  EXPECT_FALSE(SHGetPathFromIDListA(pidl.get(), buf));
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(wideNameOf(pidl.get()), utf16(path));
+}
+
+TEST(DesktopFolder, WideNamesAreRefusedForNoListAndForOtherKinds) {
+  const ItemIdListPtr pidl(ILCreateFromPathA("/dir"));
+  ASSERT_NE(pidl.get(), nullptr);
+  PWSTR text = nullptr;
+  EXPECT_EQ(SHGetNameFromIDList(nullptr, SIGDN_FILESYSPATH, &text), E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(SHGetNameFromIDList(pidl.get(), SIGDN_NORMALDISPLAY, &text), E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(DesktopFolderTest, AnUnsearchableParentIsAccessDenied) {
